Someone who enters just the ten-character PAN, in capitals or lower case, is told only that a GSTIN has 15 characters, not 10. The message should say that this looks like a PAN, so they know which number to look for. Other texts of the wrong length keep today's message.

When `characterCount` differs from `kLength`, `read` records a single sentence with the count filled in and returns. For "AAPFU0939F" that sentence is "A GSTIN has 15 characters, not 10". It is true but unhelpful, because nothing was dropped while typing: the person entered a complete number of another kind. The length branch never looks at the characters, so it cannot tell a PAN from a GSTIN that was cut short.

The PAN sits inside a regular GSTIN, and `kRegular` already holds the rule for each of its positions, at indexes 2 to 11. I borrow those rules instead of writing a second PAN pattern, so a holder letter that `kRegular` accepts later is accepted here too. A test on length alone would be wrong, since a half-typed GSTIN also passes through ten characters. "27AAPFU093" starts with a digit where a PAN needs a letter, so it still gets "A GSTIN has 15 characters, not 10". "AAPFU0939F" now gives "This looks like a PAN, not a GSTIN — a GSTIN has 15 characters".

I compare a copy made by `upperCase`, so "aapfu0939f" gets the same sentence as its capital form. The helper requires ten bytes before it reads any rule, which keeps the index within the PAN's part of the layout. Ten bytes that include a multi-byte character fail the rules, because those accept only ASCII letters and digits. The early return stays, so `form` and the other parts remain unset for a bare PAN. `problemValue` becomes empty in that case, because the new sentence has no "%1" to fill.

The sentence carries the `VELMORA_TEXT` mark under "Lookup", so the translation tools can pick it up. Whether the catalogues need an entry at the same time still has to be checked. A test should pin down the PAN in both letter cases, "27AAPFU093" with the old message, and a text such as "AAPXU0939F", whose fourth letter is no holder kind and which therefore also keeps the old message.

@@ -174,6 +174,20 @@
     return out;
 }
 
+// Whether the text is a PAN on its own, in either letter case. The PAN fills indexes 2 to 11 of
+// kRegular, so the rules for its characters are taken from there.
+bool isBarePan(std::string_view text) {
+    constexpr std::size_t kPanStart = 2;
+    constexpr std::size_t kPanLength = 10;
+    if (text.size() != kPanLength)
+        return false;
+    const std::string capitals = upperCase(text);
+    for (std::size_t i = 0; i < kPanLength; ++i)
+        if (!kRegular[kPanStart + i].accepts(capitals[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Every second character counts double, and each product adds its two base-36 digits to the sum.
@@ -208,8 +222,13 @@
     // Counted in user-perceived characters so that the number in the message matches what the
     // person sees. Returning here leaves `form` and the other parts unset.
     if (auto count = GstinInputRules::characterCount(gstin); count != kLength) {
-        setProblem(out, VELMORA_TEXT("Lookup", "A GSTIN has 15 characters, not %1"),
-                   std::to_string(count));
+        // A GSTIN cut short starts with its state code, so it is never taken for a PAN.
+        if (isBarePan(gstin))
+            setProblem(out, VELMORA_TEXT("Lookup", "This looks like a PAN, not a GSTIN — "
+                                                   "a GSTIN has 15 characters"));
+        else
+            setProblem(out, VELMORA_TEXT("Lookup", "A GSTIN has 15 characters, not %1"),
+                       std::to_string(count));
         return out;
     }
     // Fifteen characters in more than fifteen bytes means at least one is not a single ASCII byte.
